`jsonString` copies every byte from 0x80 up as it is, so a file name or message that is not valid UTF-8 yields JSON that a strict parser rejects as a whole. Its result should always be valid UTF-8: ill-formed bytes should appear as the replacement character U+FFFD, while well-formed text and the existing escapes stay as they are.

The two-column table has a related fault. It measures labels in bytes, so a label with a non-ASCII letter pushes the values out of line. Labels should be padded by characters, with ASCII-only tables unchanged.

`jsonString` looks at its input one `char` at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and every other byte is appended as it is. The last case covers everything from 0x80 up, and nothing checks whether those bytes form UTF-8.

That matters because JSON exchanged between programs has to be UTF-8. A single stray byte inside one string makes the whole document unreadable to a strict parser, not only the field that holds the byte. The folder comparison passes error messages through `jsonString`, and such a message can probably contain a file name. On POSIX a file name is an arbitrary string of bytes, so an old Latin-1 name is enough to cause this.

Take the bytes of `caf`, then 0xE9, then `.png`, which is how Latin-1 spells an accented name. Today the result is those same bytes between quotes, with the bare 0xE9 still in the middle. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is the full stop, 0x2E, which cannot continue one. The new result is `"caf\ufffd.png"`, which a JSON parser reads as a name with one replacement character in it.

The table has the same root cause in a different place. `Table::print` takes `r.label.size()` as the width of a label, both for the longest label and for the padding. That is a count of bytes, and it equals the number of characters only for ASCII. The labels in use today are probably all ASCII, such as "red" and "gray", so this is a latent fault, but it rests on the same missing knowledge of where a character ends.

With the labels `médian` and `red`, the first is 7 bytes but 6 characters. Today the width is 7, so `médian` gets 2 spaces and its value starts after 8 characters, while `red` gets 6 spaces and its value starts after 9. Counting characters makes the width 6, `red` gets 5 spaces, and both values start after 8 characters.

Both faults therefore call for one function that reads the character at a given position. It reports how many bytes the character takes and whether those bytes are well formed. I put this `characterAt` in the anonymous namespace, because the header need not change and no other file has to know about it. `jsonString` uses both parts of the answer, while a small `characterCount` for the table only needs the size.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would be shorter, but too lenient. It would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict parser refuses. The Unicode standard expresses the exact rule as a short table in which some lead bytes narrow the range of the second byte. I copy that shape into `kLeads`, since a table of rows is easier to check against the standard than a chain of conditions.

There is also the question of how many replacement characters a bad stretch produces. I follow the practice that Unicode recommends: the longest start of a valid sequence counts as one piece, and a byte that can start nothing is a piece by itself. So 0xE2 0x82 at the end of a string gives one `\ufffd`, and 0xC0 0xAF gives two. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 lies above the 0x9F that 0xED permits.

This choice also protects the text that follows a bad byte. When a sequence breaks off, the byte that broke it is not consumed, so it is examined again as the possible start of the next character. If 0xC3 is followed by a quote, the output is `\ufffd` and then the escaped quote. Skipping two bytes because 0xC3 promised two would swallow that quote and change the meaning of the text.

I write the replacement as the escape `\ufffd` instead of its three raw bytes. A parser sees the same character either way, but the escape stays readable on a terminal that does not handle UTF-8. It also shows in the raw output that the tool made a substitution, because a genuine U+FFFD in the input is well formed and is copied as its own bytes.

The substitution loses information: two file names that differ only in their bad bytes can look the same in the JSON. Escaping such a byte as `\u00e9` would keep its value, but it would silently claim that the name is Latin-1 and could no longer be told apart from a real é. Refusing to produce output would be worse for a folder report, where one odd name should not cost the user everything else. A visible replacement is the honest middle way.

Well-formed input keeps its present result. ASCII returns at once from `characterAt` with a size of 1, so quotes, backslashes and control bytes reach the same branches as before, and a newline still becomes `\u000a`. A well-formed character of several bytes is appended whole, which gives the same bytes that the old loop appended one by one. The empty string still gives two quotes, since the loop body never runs.

In the table, an ill-formed piece counts as one character, which is how terminals commonly draw it, and the label itself is still written unaltered. The subtraction in the padding stays safe, because `width` is the maximum of the same counts and is never smaller than the count of any row. Counting characters is not the same as counting terminal columns: a combining mark or a double-width ideograph would still be off. Handling those needs width data that changes with each Unicode version, and that seems out of proportion for short labels. The comment with the example of 9 and 5 has to speak of characters instead of bytes.

Tests should pin the boundaries of each row in `kLeads`, for example that 0xF4 0x8F 0xBF 0xBF passes through and 0xF4 0x90 0x80 0x80 becomes four escapes. They should also cover a sequence cut off by the end of the string, a bad lead byte directly before a quote, and a valid two-byte letter that stays as it is. For the table, one case with `médian` and `red` and one with ASCII labels are enough to show that the values line up and that existing tables do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,60 @@
     return false;
 }
 
+// A row of the Unicode standard's table of well-formed UTF-8: a range of bytes that start a
+// character of several bytes, and what has to follow them. The limits on the second byte keep out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+struct Lead {
+    unsigned char first, last;  // the range of lead bytes
+    std::size_t length;         // bytes in the whole character
+    unsigned char low, high;    // the range of the second byte
+};
+
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One character of a text, or an ill-formed piece that stands where one should be.
+struct Character {
+    std::size_t size;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the character that starts at s[at]; `at` has to be less than s.size(). An ill-formed piece
+// is the longest start of a valid character, or a single byte that cannot start one. The byte that
+// breaks a character off is not part of the piece, so it is read again as the start of the next.
+Character characterAt(std::string_view s, std::size_t at) {
+    const auto first = static_cast<unsigned char>(s[at]);
+    if (first < 0x80) return {1, true};
+    for (const Lead& lead : kLeads) {
+        if (first < lead.first || first > lead.last) continue;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            if (at + i == s.size()) return {i, false};
+            const auto next = static_cast<unsigned char>(s[at + i]);
+            // Only the second byte has limits of its own.
+            const unsigned char low = i == 1 ? lead.low : 0x80;
+            const unsigned char high = i == 1 ? lead.high : 0xBF;
+            if (next < low || next > high) return {i, false};
+        }
+        return {lead.length, true};
+    }
+    return {1, false};
+}
+
+// The number of characters in s, each ill-formed piece counted as one.
+std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); at += characterAt(s, at).size) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::string hex(Rgb c) {
@@ -71,9 +126,17 @@
 
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const Character c = characterAt(s, at);
+        const char ch = s[at];
         const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+        if (!c.wellFormed) {
+            // JSON has to be valid UTF-8, and one bad byte (a Latin-1 file name, say) would spoil
+            // the whole document. The escape also tells a replaced piece from a U+FFFD that was
+            // in the text already, which is copied as it is.
+            out += "\\ufffd";
+        } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
         } else if (byte < 0x20) {
@@ -81,8 +144,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", byte);
             out += buf;
         } else {
-            out += ch;
+            out.append(s.substr(at, c.size));
         }
+        at += c.size;
     }
     return out + "\"";
 }
@@ -133,12 +197,13 @@
 
 bool Table::print() const {
     std::size_t width = 0;
-    for (const Row& r : rows_) width = std::max(width, r.label.size());
+    // In characters, not bytes: an accented letter takes two bytes but one place on the line.
+    for (const Row& r : rows_) width = std::max(width, characterCount(r.label));
     std::string text;
     for (const Row& r : rows_) {
-        // Pads to the longest label plus two spaces: with a longest label of 9 bytes, one of 5
-        // gets 6 spaces.
-        text.append(r.label).append(width - r.label.size() + 2, ' ');
+        // Pads to the longest label plus two spaces: with a longest label of 9 characters, one of
+        // 5 gets 6 spaces.
+        text.append(r.label).append(width - characterCount(r.label) + 2, ' ');
         // A swatch is four coloured blanks and one plain one, so rows without a swatch get five
         // spaces to keep the values aligned. With no colour row at all the column is left out.
         if (swatches_ && anySwatch_) {
